The four commands that change a group (create folder, delete folder, delete file, upload) each spell out the same outcome by hand. Each one builds a complete success message, reload flag included, even though the call may fail, and the error then borrows its scope from that unused message. The rule "report the error, or a note plus a reload of the affected folder" should be stated once, so that each command shows only its service call, its note and the folder to reload. Signatures, notes, reload targets, errors and scope tags must stay exactly as they are.

mkdirCmd, rmdirCmd, rmfileCmd and uploadCmd all have the same shape. Each makes one service call that gives a Status, passes it to fromStatus, and passes along an actionMsg holding a note, the literal true, a folder id and the scope. Only the call, the note and the folder differ. The rest is a policy repeated four times: a change that succeeds reloads the folder it touched, and a change that fails reports its error for the same visit of the group.

The awkward part is fromStatus. It takes a finished success message and, when the Status is an error, returns an exploreErrMsg whose scope it takes from success.scope. So the failure path depends on a message that describes something that did not happen. Nothing goes wrong today, because every command fills in the right scope, but a reader has to follow the scope through the success message to see that the error is tagged correctly. The bare true in the middle of each actionMsg also says nothing about why it is there.

I want one helper that builds the whole command rather than one that converts a result. changeCmd takes the note, the folder to reload, the scope and a callable that performs the change. On the worker it runs the callable, returns exploreErrMsg with the scope it holds itself if the Status is an error, and builds the actionMsg only on success. It goes through command, so the result is still wrapped in a std::function and a tui::Cmd as before. With that in place fromStatus has no purpose left, and the reload flag is written in one spot beside a comment that explains it.

A smaller step would be to keep fromStatus and give it the scope and the folder as separate parameters. That repairs the borrowed scope, but every command would still need its own outer lambda with the tui::Msg return type and its own nested call. Going the other way, the helper could take the service function and its arguments as a parameter pack and supply the client, token and group id itself. That suits three of the commands, but uploadToGroupFolder also needs ctx->temp_dir. Passing that as an ordinary argument would dereference ctx while the command is being built, whereas today ctx is dereferenced only when the command runs. Plain lambdas keep that timing for all four.

The parameter order of changeCmd follows the fields of actionMsg: note, folder, scope. The reload flag is left out because it is always true here. The note and the folder are both std::string, so the compiler would not catch them being swapped, and using the familiar order is a cheap way to make that mistake less likely. The callable comes last so that the lambda body reads naturally at the call site.

Take mkdirCmd with a scope of group "g1" and generation 3, parent_id "f7" and name "docs". If the service accepts it, the present code gives an actionMsg with note "Folder created", reload true, reloadFolder "f7" and that scope. The new code gives the same four values. Now take rmfileCmd in the same scope, where the deletion fails with "server returned 404 Not Found". Today an actionMsg saying "File deleted" is built and dropped, and the result is an exploreErrMsg with that error and the scope. Afterwards the result is the same exploreErrMsg, and no "File deleted" message is ever built.

The captures need some care. The delete commands capture parent_id today only because the success message needs it. Once changeCmd holds the folder, their lambdas need just ctx, token, scope and the id being deleted. mkdirCmd still captures parent_id, since createGroupFolder takes it, and uploadCmd still captures folder_id for the same reason. Everything is still captured by copy, which matters because the work runs on another thread and must not touch the model. An empty folder id, which stands for the group's root, passes through untouched, so an upload to the root still asks for the root to be reloaded.

The callers in the key handling need no change, because the signatures of the four functions stay as they are. The update step reads reload and reloadFolder from the actionMsg to decide whether to start a folder load, and both fields keep their present values. The new helper takes the place of fromStatus among this file's private helpers, so no header is involved.

A test should pin the message each of the four commands makes when run. On success that means checking the note, reload, reloadFolder and scope, using a parent id that differs from the id being deleted so that a mix-up of the two would show. On failure it means checking that the result is an exploreErrMsg carrying the call's error text and the scope the command was started with, generation included. These expectations hold for the present code as well, so such tests can be written first and used to guard the change.

@@ -11,9 +11,16 @@
   return tui::Cmd(std::function<tui::Msg()>(std::move(work)));
 }
 
-tui::Msg fromStatus(const Status& s, actionMsg success) {
-  if (!s) return exploreErrMsg{s.error(), success.scope};
-  return success;
+// A command that changes the open group. change runs on the worker and gives a Status; the
+// message is its error, or the note with a reload of folder_id, the folder whose listing the
+// change made stale. Either one is tagged with scope.
+template <class F>
+tui::Cmd changeCmd(std::string note, std::string folder_id, exploreScope scope, F change) {
+  return command([note, folder_id, scope, change]() -> tui::Msg {
+    Status changed = change();
+    if (!changed) return exploreErrMsg{changed.error(), scope};
+    return actionMsg{note, true, folder_id, scope};
+  });
 }
 
 }  // namespace
@@ -37,25 +44,22 @@
 
 tui::Cmd mkdirCmd(std::shared_ptr<const exploreContext> ctx, std::string token, exploreScope scope,
                   std::string parent_id, std::string name) {
-  return command([ctx, token, scope, parent_id, name]() -> tui::Msg {
-    return fromStatus(createGroupFolder(*ctx->client, token, scope.groupID, parent_id, name),
-                      actionMsg{"Folder created", true, parent_id, scope});
+  return changeCmd("Folder created", parent_id, scope, [ctx, token, scope, parent_id, name] {
+    return createGroupFolder(*ctx->client, token, scope.groupID, parent_id, name);
   });
 }
 
 tui::Cmd rmdirCmd(std::shared_ptr<const exploreContext> ctx, std::string token, exploreScope scope,
                   std::string folder_id, std::string parent_id) {
-  return command([ctx, token, scope, folder_id, parent_id]() -> tui::Msg {
-    return fromStatus(deleteGroupFolder(*ctx->client, token, scope.groupID, folder_id),
-                      actionMsg{"Folder deleted", true, parent_id, scope});
+  return changeCmd("Folder deleted", parent_id, scope, [ctx, token, scope, folder_id] {
+    return deleteGroupFolder(*ctx->client, token, scope.groupID, folder_id);
   });
 }
 
 tui::Cmd rmfileCmd(std::shared_ptr<const exploreContext> ctx, std::string token, exploreScope scope,
                    std::string upload_id, std::string parent_id) {
-  return command([ctx, token, scope, upload_id, parent_id]() -> tui::Msg {
-    return fromStatus(deleteGroupUpload(*ctx->client, token, scope.groupID, upload_id),
-                      actionMsg{"File deleted", true, parent_id, scope});
+  return changeCmd("File deleted", parent_id, scope, [ctx, token, scope, upload_id] {
+    return deleteGroupUpload(*ctx->client, token, scope.groupID, upload_id);
   });
 }
 
@@ -70,10 +74,8 @@
 
 tui::Cmd uploadCmd(std::shared_ptr<const exploreContext> ctx, std::string token, exploreScope scope,
                    std::string folder_id, std::vector<std::string> paths) {
-  return command([ctx, token, scope, folder_id, paths]() -> tui::Msg {
-    return fromStatus(
-        uploadToGroupFolder(*ctx->client, token, scope.groupID, folder_id, paths, ctx->temp_dir),
-        actionMsg{"Uploaded", true, folder_id, scope});
+  return changeCmd("Uploaded", folder_id, scope, [ctx, token, scope, folder_id, paths] {
+    return uploadToGroupFolder(*ctx->client, token, scope.groupID, folder_id, paths, ctx->temp_dir);
   });
 }
 
